The orthorectification places scan pixels in one of two geometry modes, classic and exact, but the scanner geometry tests run the classic one throughout. An error in the exact mode's grid scale, earth curvature, heading correction, cell-centred elevation lookup or finer ground search would pass unnoticed here. Please cover the exact geometry on flat ground, on sloping ground, off the raster, for lines of sight that never reach the ground, for roll, and for a grid whose meridian lies away from the aircraft. The expected positions should be worked out independently, and the present classic checks must stay as strict as they are.

The header of the scanner geometry offers two modes. `LocateContext` has a `geometry` member that defaults to `GeometryMode::kClassic`, and `PrepareLineGeometry` takes the mode as a defaulted last parameter. The fixture's `Context` function fills in the elevation, the frame, the grid scale and the average elevation, but it never sets `geometry`. The calls to `PrepareLineGeometry` in the roll, sky and cliff tests leave the mode out as well. The result is that `GeometryMode::kExact` is never exercised by them, although the exact mode has more arithmetic in it than the classic one.

The mode has to be given in two places, and that is the main trap for a test. The line must be prepared in exact mode so that its heading, grid scale factor and earth radius are right, and the context must carry the same mode so that the ground search uses them. I therefore give `Context` a trailing `geometry` argument that defaults to classic. Existing three-argument calls keep their meaning, and a new test names the same mode in both calls.

I prefer that to a second fixture or to a parameterised suite over both modes. The classic checks compare eastings to a micrometre and count the passes exactly, for instance 8 over the cliff. The header documents a different stopping rule for the exact search, so one set of assertions cannot serve both modes without being loosened. I only loop over the two modes where the expected outcome really is common to both, which is the roll and the lines of sight that point at the sky.

The expected exact position needs a formula of its own, because reading it back from the code under test would prove nothing. In level flight north, the flat offset is the drop times the tangent of the scan angle. The earth then falls away by the square of that offset over twice the earth's radius, and the ray runs on until it has covered that extra drop as well. The ground distance is finally reduced from the terrain's height to the ellipsoid and multiplied by the grid scale, which is 0.9996 on the central meridian. `ExactOffset` does just this.

Pixel 1679 shows what that means. From about 1500 m over ground at 500 m, its tangent is about 1.72956, so the classic offset is about 1729.56 m. In the exact geometry the earth falls by about 0.23 m over that reach, which lengthens the offset by about 0.41 m, while the scale and the height reduction together shorten it by about 0.83 m. The expected offset is about 1729.14 m. Today no assertion tells these two results apart for the exact mode; the new one does, with a tolerance of 0.02 m.

That tolerance is chosen deliberately. The header promises an elevation that holds to a centimetre, and at the edge of the swath a centimetre of height is about 1.7 cm on the ground. My formula takes the fall over the flat reach rather than iterating it, which costs about 0.2 mm there. A tolerance of 0.02 m covers both, yet it is far below the three corrections at that pixel, of which the smallest, the height reduction, is about 0.14 m. For pixels near the middle the corrections shrink to nothing, so the outer pixels carry the proof.

The earth radius in the helper is the Gaussian mean radius of GRS 80 at 45 degrees north, which works out to 6378101 m. I write it as a constant and also compare `earth_radius` with it to 10 m. Calling `MeanEarthRadius` would be shorter, but then an error there would probably appear on both sides of the comparison and cancel out.

The two stopping rules deserve a direct contrast. With the ground at 502 m and the search starting from 500 m, the first lookup moves the elevation by 2 m, while a cell is about 2.165 m. The classic search stops after one pass and keeps the position it computed for 500 m, about 1729.56 m out. The exact search goes on and places the point for 502 m, about 1725.68 m out. Testing both on the same world also fixes the documented classic behaviour, so that nobody improves it by accident.

Flat ground cannot show where in a cell an elevation is read, because every reading is the same. For that I add a slope that climbs 4 m per cell to the east and stands at 500 m on the aircraft's longitude. Raster values lie at cell centres and cell 0 is centred on 120.1 W, so the true height is a simple linear function of longitude. Reading the values as if they sat on cell corners would be wrong by half a cell, which is 2 m here. The test turns each ground point back into a longitude and requires the elevation there to agree to 0.03 m.

The slope test also checks that the position and the elevation belong together: the offset must match `ExactOffset` at the elevation that was returned. Without that, a search could return a good elevation with the position of an earlier pass. I allow 0.05 m, since either value may lag by a centimetre. The grid column and row are compared with `world_2_pix` of the same point, because the ortho uses those coordinates to fill its grid. The slope stays between 100 m and 896 m over the whole raster, so no cell holds the zero that marks missing data.

The heading correction vanishes in the fixture's own grid, whose central meridian runs through the aircraft. I need another one, and I take a meridian at 122 W, two degrees to the west. I avoid three degrees, because the projection switches to a neighbouring meridian near that distance. True north at the aircraft then leans west of grid north by about 1.41 degrees, so for a true heading of zero the right axis gains a north component of about 0.0247. In classic mode that component remains zero. Checking both the sign and the size matters, since a correction applied the wrong way round would double the error instead of removing it.

For a raster that lies elsewhere, the lowest elevation must stand in for the exact search too. I repeat the present scene, where the raster and the starting average are both 500 m and the lowest elevation is 300 m. The exact point must be on the ground, marked as having used the lowest elevation, and placed for 300 m. I do not assert an exact pass count, because the header gives an upper limit for this mode and not a fixed number.

The roll rule does not depend on the mode: the early log angle when the flag is set, otherwise zero. The heading correction turns the aircraft about the vertical, so it leaves `r21` and `r22` alone. The four roll checks move into a loop over both modes with their values and tolerances intact. The sky test gets the same treatment, with the context built inside the loop so that its mode always matches the lines prepared beside it.

Building a context twice in one test writes `frame_` again, which the fixture's comment already warns about. That is harmless here: each test uses the same line and average both times, so the second frame equals the first. The comment on `Context` does need a small correction, because the average passed in is where the search starts and, with ground at 502 m, it is no longer the mean of the world's elevations. No production code has to change for any of this.

@@ -51,6 +51,31 @@
   return World([z](int, int) { return z; });
 }
 
+// Climbs 4 m per cell towards the east. A value lies at the centre of its cell and cell 0 is
+// centred on 120.1 W, so cell 100 puts 500 m right under the aircraft.
+World Slope() {
+  return World([](int c, int) { return static_cast<std::int16_t>(500 + 4 * (c - 100)); });
+}
+// The height of that slope at a longitude.
+double SlopeElevation(double longitude) { return 500.0 + 4000.0 * (longitude + 120.0); }
+
+constexpr GeometryMode kGeometryModes[] = {GeometryMode::kClassic, GeometryMode::kExact};
+const char* Name(GeometryMode mode) { return mode == GeometryMode::kExact ? "exact" : "classic"; }
+
+// Gaussian mean radius of GRS 80 at 45 N, metres.
+constexpr double kEarthRadius = 6378101.0;
+
+// How far east of the aircraft the exact geometry should place pixel j, in grid metres, for level
+// flight north on the central meridian over ground at `ground`. The earth falls away below the
+// flat offset, the ray runs on over that fall, and the distance is reduced from the ground's
+// height to the ellipsoid and then to the grid (scale 0.9996 on the meridian).
+double ExactOffset(double altitude, double ground, int j) {
+  const double tangent = TanDegrees(ScanAngle(j));
+  const double flat = (altitude - ground) * tangent;
+  const double fall = flat * flat / (2.0 * kEarthRadius);
+  return (flat + fall * tangent) * 0.9996 * kEarthRadius / (kEarthRadius + ground);
+}
+
 // The log keeps scaled integers: position in 1/3600000 degree, altitude in hundredths of a metre,
 // heading in hundredths of a degree, so 90 becomes 9000. Longitude -120 becomes -432000000, which
 // still fits 32 bits. Fields not set here, such as Pitch and Roll, stay zero.
@@ -67,8 +92,10 @@
 
 class ScannerGeometry : public ::testing::Test {
  protected:
-  // Places the frame from `line` over `world`, whose elevations average `average`.
-  LocateContext Context(const World& world, const LogRec& line, float average) {
+  // Places the frame from `line` over `world`; `average` is the average elevation, from which the
+  // ground search starts. The line has to be prepared with the same `geometry`.
+  LocateContext Context(const World& world, const LogRec& line, float average,
+                        GeometryMode geometry = GeometryMode::kClassic) {
     TerrainEstimate terrain{average, average};
     const float scale =
         SetUpImgBil(line, static_cast<float>(line.AltitudeMetres()),
@@ -81,6 +108,7 @@
     context.frame = &frame_;
     context.grid_scale = scale;
     context.average_elevation = average;
+    context.geometry = geometry;
     return context;
   }
 
@@ -150,24 +178,31 @@
   // With the flag set, the angle comes from ScanTiming by the formula above, and level pitch
   // leaves r21 and r22 as its plain sine and cosine. With the flag off the roll is exactly zero,
   // so those checks use equality.
-  EXPECT_NEAR(PrepareLineGeometry(line, true, georef_).r21, std::sin(early), 1e-12);
-  EXPECT_NEAR(PrepareLineGeometry(line, true, georef_).r22, std::cos(early), 1e-12);
-  EXPECT_EQ(PrepareLineGeometry(line, false, georef_).r21, 0.0);
-  EXPECT_EQ(PrepareLineGeometry(line, false, georef_).r22, 1.0);
+  // The exact geometry turns only the heading, which these two terms do not contain.
+  for (const GeometryMode mode : kGeometryModes) {
+    SCOPED_TRACE(Name(mode));
+    EXPECT_NEAR(PrepareLineGeometry(line, true, georef_, mode).r21, std::sin(early), 1e-12);
+    EXPECT_NEAR(PrepareLineGeometry(line, true, georef_, mode).r22, std::cos(early), 1e-12);
+    EXPECT_EQ(PrepareLineGeometry(line, false, georef_, mode).r21, 0.0);
+    EXPECT_EQ(PrepareLineGeometry(line, false, georef_, mode).r22, 1.0);
+  }
 }
 
 TEST_F(ScannerGeometry, LinesOfSightThatNeverReachTheGroundAreLeftOut) {
   const World world = Flat(500);
-  const LocateContext context = Context(world, Line(0.0), 500.0f);
   LogRec upside_down = Line(0.0);
   // Half a turn in hundredths of a degree, which points the line of sight at the sky.
   upside_down.Pitch = 18000;
   LogRec no_timing = Line(0.0);
   no_timing.ScanTiming = 0;  // an early log's angle divides by it
-  for (const LineGeometry& g : {PrepareLineGeometry(upside_down, false, georef_),
-                                PrepareLineGeometry(no_timing, true, georef_)}) {
-    for (const int j : {0, 840, 1679}) {
-      EXPECT_FALSE(LocateSample(g, j, context, 500.0, georef_).on_ground) << j;
+  for (const GeometryMode mode : kGeometryModes) {
+    SCOPED_TRACE(Name(mode));
+    const LocateContext context = Context(world, Line(0.0), 500.0f, mode);
+    for (const LineGeometry& g : {PrepareLineGeometry(upside_down, false, georef_, mode),
+                                  PrepareLineGeometry(no_timing, true, georef_, mode)}) {
+      for (const int j : {0, 840, 1679}) {
+        EXPECT_FALSE(LocateSample(g, j, context, 500.0, georef_).on_ground) << j;
+      }
     }
   }
 }
@@ -185,6 +220,16 @@
   EXPECT_EQ(p.elevation, 300.0);
   EXPECT_EQ(p.passes, 2);  // the second lookup moves nothing
   EXPECT_NEAR(p.easting - g.easting, (g.altitude - 300.0) * TanDegrees(ScanAngle(1200)), 1e-6);
+
+  // The exact search falls back on the same elevation.
+  const LocateContext exact = Context(elsewhere, Line(0.0), 500.0f, GeometryMode::kExact);
+  const LineGeometry exact_g =
+      PrepareLineGeometry(Line(0.0), false, georef_, GeometryMode::kExact);
+  const GroundPoint q = LocateSample(exact_g, 1200, exact, 300.0, georef_);
+  EXPECT_TRUE(q.on_ground);
+  EXPECT_TRUE(q.used_lowest);
+  EXPECT_NEAR(q.elevation, 300.0, 0.01);
+  EXPECT_NEAR(q.easting - exact_g.easting, ExactOffset(exact_g.altitude, 300.0, 1200), 0.02);
 }
 
 TEST_F(ScannerGeometry, OverACliffTheSearchStopsAfterEightPasses) {
@@ -204,5 +249,76 @@
   EXPECT_FALSE(p.used_lowest);
 }
 
+TEST_F(ScannerGeometry, ExactGeometryReachesOverTheCurvedEarthInGridMetres) {
+  const World world = Flat(500);
+  const LogRec line = Line(0.0);
+  const LocateContext context = Context(world, line, 500.0f, GeometryMode::kExact);
+  const LineGeometry g = PrepareLineGeometry(line, false, georef_, GeometryMode::kExact);
+  EXPECT_NEAR(g.grid_scale_factor, 0.9996, 1e-6);
+  EXPECT_NEAR(g.earth_radius, kEarthRadius, 10.0);
+  for (const int j : {0, 420, 839, 840, 1200, 1679}) {
+    SCOPED_TRACE(j);
+    const GroundPoint p = LocateSample(g, j, context, 500.0, georef_);
+    ASSERT_TRUE(p.on_ground);
+    // A centimetre of elevation is 1.7 cm on the ground at the edge of the swath.
+    EXPECT_NEAR(p.easting - g.easting, ExactOffset(g.altitude, 500.0, j), 0.02);
+    EXPECT_NEAR(p.northing, g.northing, 1e-3);
+    EXPECT_NEAR(p.elevation, 500.0, 0.01);
+  }
+}
+
+TEST_F(ScannerGeometry, GroundWithinACellOfTheAverageMovesOnlyTheExactPoint) {
+  // The ground is 2 m above the average and a cell is 2.165 m, so the classic search is content
+  // with its first pass and keeps the position for 500 m.
+  const World world = Flat(502);
+  const LogRec line = Line(0.0);
+  const LocateContext classic = Context(world, line, 500.0f);
+  const LineGeometry g = PrepareLineGeometry(line, false, georef_);
+  const GroundPoint p = LocateSample(g, 1679, classic, 500.0, georef_);
+  EXPECT_EQ(p.passes, 1);
+  EXPECT_NEAR(p.easting - g.easting, (g.altitude - 500.0) * TanDegrees(ScanAngle(1679)), 1e-6);
+
+  const LocateContext exact = Context(world, line, 500.0f, GeometryMode::kExact);
+  const LineGeometry exact_g = PrepareLineGeometry(line, false, georef_, GeometryMode::kExact);
+  const GroundPoint q = LocateSample(exact_g, 1679, exact, 500.0, georef_);
+  EXPECT_NEAR(q.elevation, 502.0, 0.01);
+  EXPECT_NEAR(q.easting - exact_g.easting, ExactOffset(exact_g.altitude, 502.0, 1679), 0.02);
+}
+
+TEST_F(ScannerGeometry, ExactPointsLieOnTheSlopeAndOnTheLineOfSight) {
+  const World world = Slope();
+  const LogRec line = Line(0.0);
+  const LocateContext context = Context(world, line, 500.0f, GeometryMode::kExact);
+  const LineGeometry g = PrepareLineGeometry(line, false, georef_, GeometryMode::kExact);
+  for (const int j : {0, 420, 840, 1200, 1679}) {
+    SCOPED_TRACE(j);
+    const GroundPoint p = LocateSample(g, j, context, 500.0, georef_);
+    ASSERT_TRUE(p.on_ground);
+    EXPECT_FALSE(p.used_lowest);
+    double latitude = 0.0, longitude = 0.0;
+    georef_.TmToGeo(p.northing, p.easting, latitude, longitude, g.datum);
+    // Values read as lying on cell corners would be half a cell off, 2 m on this slope.
+    EXPECT_NEAR(p.elevation, SlopeElevation(longitude), 0.03);
+    EXPECT_NEAR(p.easting - g.easting, ExactOffset(g.altitude, p.elevation, j), 0.05);
+    double column = 0.0, row = 0.0;
+    world_2_pix(p.easting, p.northing, column, row, frame_);
+    EXPECT_NEAR(p.column, column, 1e-6);
+    EXPECT_NEAR(p.row, row, 1e-6);
+  }
+}
+
+TEST_F(ScannerGeometry, OnlyTheExactHeadingIsTurnedToTheGrid) {
+  // Two degrees east of the central meridian true north leans to the west of grid north, by 1.41
+  // degrees at 45 N, so the right side of an aircraft flying true north points a little north.
+  const Georeference west = Georeference::AboutMeridian(-122, kDatumGrs80);
+  const double lean = std::atan(TanDegrees(2.0) * std::sin(45.0 * kPi / 180.0));
+  const LineGeometry classic = PrepareLineGeometry(Line(0.0), false, west);
+  EXPECT_NEAR(classic.r01, 0.0, 1e-12);
+  EXPECT_NEAR(classic.r11, 1.0, 1e-12);
+  const LineGeometry exact = PrepareLineGeometry(Line(0.0), false, west, GeometryMode::kExact);
+  EXPECT_NEAR(exact.r01, std::sin(lean), 1e-5);
+  EXPECT_NEAR(exact.r11, std::cos(lean), 1e-5);
+}
+
 }  // namespace
 }  // namespace cg
